When a wizard page header check fails, the output does not help. A wrong pixel is reported without its x position, and wrong colours and rectangles do not appear as readable values. If the page cannot be painted into an image at all, the test carries on and reads pixels anyway, so the failure looks like a drawing fault. Failures should say which pixel, colour or rectangle is wrong and what was expected, and name a missing label window. A header that could not be painted should stop the test with its reason. Every existing check must stay as strict.

These tests compare wx values directly: `EXPECT_EQ` gets two `wxColour` objects for a pixel or a label colour, and two `wxRect` objects for the title's position. The comparisons are right, but the reports are poor. GoogleTest has no printer of its own for these types, so a `wxRect` comes out as a byte dump. A `wxColour` probably comes out as something equally opaque, and certainly not as red, green and blue.

The band test is the worst case, because its checks run for three heights and three x positions. The only trace is `SCOPED_TRACE(c.height)`, which prints a bare number, and the failed expression reads `At(image, x, c.height - 1)` with `x` unresolved. Suppose the height is 60 and the pixel at x = 200 in the last band row comes out white. The present report gives 60 in the trace and two unreadable colours, and I have to add output by hand to learn which column failed. I want it to say `#FFFFFF instead of #000000 at pixel (200, 59)` under a trace that reads `header height 60`.

The second weakness is in `Painted`. It makes a bitmap, selects it into a `wxMemoryDC`, draws and returns `bitmap.ConvertToImage()`, without asking whether any of those steps worked. If one fails, `At` reads from an unusable image, and wx probably answers with a debug assertion and zero for each channel. That turns into black pixels, and the test then blames `DrawHeader` for a page that was never painted.

In the picture test this is even misleading. Its `countNotRed` counts the pixels in a 16 by 16 square that are not red, and black is not red. With an unusable image that reads as zero, the count would be 256, so the final `EXPECT_GT` would pass although no picture exists. The earlier check for a count of 0 would fail in that case, so the test as a whole would not go green, but the two results together would point in the wrong direction.

The painting step therefore has to be able to stop the test. GoogleTest's fatal assertions only work in a function returning `void`, so `Painted` cannot keep returning the image. I turn it into `PaintHeader`, which fills a `wxImage` passed by reference and asserts on the bitmap, the DC, the converted image and its 400 by 120 size. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The alternative is to keep the return value and use `EXPECT_TRUE` inside, but then the test would still go on to read pixels it cannot trust.

The inner scope around the `wxMemoryDC` has to stay, since the DC must be gone before the conversion. An assertion that returns from within that scope is harmless, because the DC is destroyed on the way out as usual. The drawing itself does not change: red background, `Clear`, then `DrawHeader`.

For the messages I could define `PrintTo` or a stream operator for the wx types. `PrintTo` is found through the namespace of the type, so it would have to sit in the global namespace. Another test source that defined the same function differently would then clash with it or break the one-definition rule. Small static helpers in the fixture avoid that. Two `Text` overloads write a colour as `#RRGGBB` and a rectangle as position and size, and `Same` returns an `AssertionResult` that uses them. `Same` decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser.

`PixelIs` builds on `Same` and appends the coordinates. An invalid `wxColour` deserves care, because it has no channels to format, so `Text` checks `IsOk` first and writes `no colour`. This can matter for the title's foreground and background colours, which come from a window and not from an image.

In the label test, `ASSERT_TRUE(pTitle)` on a null pointer only says that the value is false. A short message naming the window and its id, 20 or 21, tells the reader that `CreateHeaderLabels` did not make it. The title's rectangle also goes through `Same`: a title 395 pixels wide would today show as two byte dumps, and would then read `(5, 8) 395 x 25 instead of (5, 8) 390 x 25`. The subtitle checks next to it compare plain integers, which already print well, so I leave them alone.

The picture test needs a check that works in both directions. `IsUntouched` walks a rectangle with the same red comparison as the counting lambda and succeeds when nothing differs. If something does differ, it reports the first changed pixel and how many there are. `EXPECT_TRUE` on it means the same as a count equal to 0, and `EXPECT_FALSE` the same as a count greater than 0. The success case needs a message as well, because that is what `EXPECT_FALSE` prints when the picture is missing: `all of (100, 80) 16 x 16 is still #FF0000`.

That second direction carries one danger: a helper that fails for an unusable image would satisfy `EXPECT_FALSE`. This is why I keep image validity out of `IsUntouched` and make `PaintHeader` responsible for it, with the fatal check before each use. The picture test paints twice, once without an anchor and once with the button, so both paints need the guard.

The table of heights carries a comment saying that each must stay below 120, because the row just under the band is read too. Nothing enforces it, so a careless new entry of 120 would read outside the image. An `ASSERT_LT` against `image.GetHeight()` makes that mistake explain itself, and the present entries 60, 80 and 1 satisfy it. The tests themselves are the thing to pin down here: the same pixels, colours and rectangles must still be required, with the same expected values. The comment at the top of the source that mentions `Painted` also has to follow the new name.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a wizard page in two ways: the title and subtitle windows made by
  * CreateHeaderLabels, and the band and picture painted by DrawHeader. The fixture puts one page in
- * a sheet 400 pixels wide. Painted draws the header over red, so a pixel that is still red was not
- * touched by it.
+ * a sheet 400 pixels wide. PaintHeader draws the header over red, so a pixel that is still red was
+ * not touched by it. Colours and rectangles are compared by the fixture's helpers, whose failures
+ * show the values in words, as GoogleTest has no printer for them.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,65 @@
         m_pPage->SetSize(400, 300);
     }
 
-    /// The header as painted over a red page.
-    wxImage Painted() const
+    /// Gives the header as painted over a red page. Call it in ASSERT_NO_FATAL_FAILURE: an image
+    /// that could not be made must end the test, as its pixels say nothing about the header.
+    void PaintHeader(wxImage& image) const
     {
         wxBitmap bitmap(400, 120);
+        ASSERT_TRUE(bitmap.IsOk()) << "the bitmap to paint on could not be made";
         {
             // The DC must be gone before the bitmap is converted, hence the inner scope.
             wxMemoryDC dc(bitmap);
+            ASSERT_TRUE(dc.IsOk()) << "the bitmap could not be selected into the DC";
             dc.SetBackground(*wxRED_BRUSH);
             dc.Clear();
             m_pPage->DrawHeader(dc);
         }
-        return bitmap.ConvertToImage();
+        image = bitmap.ConvertToImage();
+        ASSERT_TRUE(image.IsOk()) << "the painted bitmap could not be converted to an image";
+        ASSERT_EQ(image.GetWidth(), 400);
+        ASSERT_EQ(image.GetHeight(), 120);
+    }
+
+    /// A colour as #RRGGBB, for the failure messages.
+    static std::string Text(const wxColour& colour)
+    {
+        return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("no colour");
+    }
+
+    /// A rectangle as "(x, y) width x height", for the failure messages.
+    static std::string Text(const wxRect& rect)
+    {
+        return wxString::Format("(%d, %d) %d x %d", rect.x, rect.y, rect.width, rect.height).ToStdString();
+    }
+
+    /// Whether two colours or two rectangles are equal; a failure shows both.
+    template <typename T> static ::testing::AssertionResult Same(const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+    }
+
+    /// Whether a pixel has the colour; a failure shows both colours and the pixel's place.
+    static ::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+    {
+        return Same(At(image, x, y), expected) << " at pixel (" << x << ", " << y << ")";
+    }
+
+    /// Whether every pixel of the area is still red; a failure shows the first that is not.
+    static ::testing::AssertionResult IsUntouched(const wxImage& image, const wxRect& area)
+    {
+        int nChanged = 0;
+        wxPoint first;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (At(image, x, y) != *wxRED && nChanged++ == 0)
+                    first = wxPoint(x, y);
+        if (nChanged == 0)
+            return ::testing::AssertionSuccess() << "all of " << Text(area) << " is still " << Text(*wxRED);
+        return PixelIs(image, first.x, first.y, *wxRED)
+               << ", the first of " << nChanged << " changed in " << Text(area);
     }
 
     static wxColour At(const wxImage& image, int x, int y)
@@ -67,12 +115,12 @@
     // The labels are found by their window ids, 20 for the title and 21 for the subtitle.
     wxWindow* pTitle = m_pPage->FindWindow(20);
     wxWindow* pSubtitle = m_pPage->FindWindow(21);
-    ASSERT_TRUE(pTitle);
-    ASSERT_TRUE(pSubtitle);
+    ASSERT_TRUE(pTitle) << "the page has no title window with id 20";
+    ASSERT_TRUE(pSubtitle) << "the page has no subtitle window with id 21";
     EXPECT_EQ(pTitle->GetLabel(), "Schedule Report");
     EXPECT_EQ(pSubtitle->GetLabel(), "Please select the report(s) you want to schedule.");
     // The sheet is 400 wide, and 5 pixels off each side leave 400 - 2 * 5 = 390.
-    EXPECT_EQ(pTitle->GetRect(), wxRect(5, 8, 390, 25));
+    EXPECT_TRUE(Same(pTitle->GetRect(), wxRect(5, 8, 390, 25)));
     EXPECT_EQ(pSubtitle->GetPosition().x, 5);
     EXPECT_EQ(pSubtitle->GetSize().GetWidth(), 390);
     // Both inside the band and not over each other.
@@ -81,8 +129,8 @@
     EXPECT_EQ(pTitle->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     // m_nTitlePointSize counts tenths of a point, so its 120 gives a 12 point font.
     EXPECT_EQ(pTitle->GetFont().GetPointSize(), 12);
-    EXPECT_EQ(pTitle->GetForegroundColour(), *wxBLACK);
-    EXPECT_EQ(pTitle->GetBackgroundColour(), *wxWHITE);
+    EXPECT_TRUE(Same(pTitle->GetForegroundColour(), *wxBLACK));
+    EXPECT_TRUE(Same(pTitle->GetBackgroundColour(), *wxWHITE));
 }
 
 TEST_F(PropertyPageExGenTest, BandIsWhiteWithABlackLastRowAtTheHeaderHeight)
@@ -95,37 +143,35 @@
     } cases[] = {{60}, {80}, {1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "header height " << c.height);
         m_pPage->m_nHeaderHeight = c.height;
-        const wxImage image = Painted();
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(PaintHeader(image));
+        ASSERT_LT(c.height, image.GetHeight()) << "the row under the band is outside the bitmap";
         for (int x : {0, 200, 399})
         {
             // A band one pixel high is its black row alone, so it has no white row above to check.
             if (c.height > 1)
             {
-                EXPECT_EQ(At(image, x, c.height - 2), *wxWHITE);
+                EXPECT_TRUE(PixelIs(image, x, c.height - 2, *wxWHITE));
             }
-            EXPECT_EQ(At(image, x, c.height - 1), *wxBLACK);
-            EXPECT_EQ(At(image, x, c.height), *wxRED);
+            EXPECT_TRUE(PixelIs(image, x, c.height - 1, *wxBLACK));
+            EXPECT_TRUE(PixelIs(image, x, c.height, *wxRED));
         }
         // The top row is white unless the band is a single row, when it is the black one.
-        EXPECT_EQ(At(image, 10, 0), c.height > 1 ? *wxWHITE : *wxBLACK);
+        EXPECT_TRUE(PixelIs(image, 10, 0, c.height > 1 ? *wxWHITE : *wxBLACK));
     }
 }
 
 TEST_F(PropertyPageExGenTest, PictureIsDrawnLeftOfTheAnchorOnlyWhenOneIsSet)
 {
-    // Counts changed pixels in the 16 by 16 square from (100, 80), which ends 4 pixels left of the
-    // button placed at x = 120 below. It lies under the default 60 pixel band, so the band cannot
-    // add to the count.
-    auto countNotRed = [](const wxImage& image) {
-        int n = 0;
-        for (int y = 80; y < 96; ++y)
-            for (int x = 100; x < 116; ++x)
-                n += At(image, x, y) != *wxRED;
-        return n;
-    };
-    EXPECT_EQ(countNotRed(Painted()), 0);
+    // The 16 by 16 square from (100, 80) ends 4 pixels left of the button placed at x = 120 below.
+    // It lies under the default 60 pixel band, so the band cannot change a pixel of it.
+    const wxRect square(100, 80, 16, 16);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintHeader(image));
+    EXPECT_TRUE(IsUntouched(image, square)) << "something was drawn there without an anchor";
     m_pPage->m_pPictureAnchor = new wxButton(m_pPage, wxID_ANY, "Next", wxPoint(120, 80), wxSize(60, 24));
-    EXPECT_GT(countNotRed(Painted()), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintHeader(image));
+    EXPECT_FALSE(IsUntouched(image, square)) << "no picture was drawn left of the anchor";
 }
